The banded benchmarks run at a fixed radius of 16 and report only speed and identity. Nothing shows how fast other radii are, or whether the band still finds an alignment as good as the whole rectangle's, so a faster radius can look like a pure gain. I want the nucleotide, protein and 16S pairs measured over a range of radii, with the whole rectangle as baseline. Include nucleotide pairs whose alignment strays well off the main diagonal. Each result should also say how much of the rectangle was visited and how much score was lost. Existing benchmarks keep their names and figures.

The banded benchmarks pass the literal 16 to Run, so one radius is all they measure. The two counters that matter to a reader are cells/s and id. The first is a rate over the cells the band visits, and the second is a mean identity over the iterations. Neither says whether the path found in the band is as good as the one the whole rectangle would give.

That gap matters because the radius is a trade. A narrower band visits fewer cells and finishes sooner, but it can exclude the best path. Identity is a poor witness for this, since the aligners maximise score and a path with a lower score may still have a similar identity. The right quantity is the score, and ScorePath computes exactly what the aligners maximise.

I therefore want benchmarks that take the radius as their argument. Radius 0 already means the whole rectangle in Run, so it serves as the baseline row, followed by 4, 8, 16, 32 and 64. Doubling steps cover the range with few rows, and 16 sits in the middle, which makes the new rows easy to set beside the existing fixed-radius ones.

For quality I align every pair of the set twice, once over the rectangle and once in the band, and compare the two scores. Three figures come out of this. The first is the mean share of the rectangle's cells that the band visits, the second is the share of pairs whose band path scores as high, and the third is the mean score lost. The share of pairs tells how often the band fails and the mean loss tells how badly, so neither replaces the other.

I considered putting this comparison inside Run, next to the identity. That would put a whole-rectangle alignment into the timed loop and ruin the banded timings, and it would also add counters to the existing benchmarks. Doing it after Run returns keeps it outside the measured loop. It also covers each pair exactly once, so these figures do not depend on how many iterations the library chooses.

The cost is that the comparison is repeated whenever the library calls the function again to settle its iteration count. With eight pairs of about 1,500 letters, that is some 18 million rectangle cells per call plus the band. This is acceptable for a benchmark, and I prefer it to a cache keyed on pair set and radius.

One rule of the aligners shapes the helper: a returned path lives in a per-thread buffer and is valid only until that thread's next aligner call. Holding both paths and scoring them afterwards would be wrong. Each path has to be turned into a number before the other aligner runs, so I score the rectangle's path first and only then call the banded aligner.

Scores are float sums, and two different paths of equal worth can add the same terms in a different order. An exact comparison could then report a lost alignment that is only rounding. I treat a shortfall below 1/32 as equal, which is far smaller than the default gap scores. I also clamp a negative shortfall to zero, so rounding in the other direction cannot produce a negative loss.

The existing random nucleotide pairs change about 10% of the letters, with insertions and deletions scattered along the sequence, so their drift probably stays modest and a moderate band probably loses little. A sweep over them alone could suggest that a small radius is always safe. I add a set of eight pairs of 1,500 letters in which B drops 40 letters of A at position 500 and gains 40 random ones before position 1000. The lengths are equal, so the band stays centred on the main diagonal while the middle of the alignment lies 40 diagonals away.

Take one such pair at radius 16. The band holds diagonals from LA - 16 to LA + 16, while the 460 shared middle letters lie on LA - 40, so none of them can meet its own copy. The path that follows the shift matches 1,460 letters for 2,920 and pays 49 for each gap of 40, which gives 2,822 under the default scores, and the whole rectangle scores at least that. The band visits 49,228 of 2,250,000 cells, about 2.2%. At present a radius 16 row would show only its speed and identity, whereas now it also shows that share together with the score lost.

At radius 64 the same pair fits, because 40 is less than 64, and the band visits 189,340 cells, about 8.4%. The optimal share should be 1 there unless some pair's best path wanders further for another reason. Radius 32 still cannot reach diagonal LA - 40, so the sweep should show the step between 32 and 64. At radius 0 the visited and optimal figures are 1 and the loss is 0 by construction, because the band score is simply the rectangle's score.

The 16S variant needs the same guard as the existing one, because the pair set is empty when the data file is absent, and the means would otherwise divide by zero. I skip with the same message. No test accompanies a benchmark, but the things to check in a run are that the baseline row reads 1, 1 and 0, that the visited share never falls as the radius grows, and that the shifted pairs lose score at 16 and 32. The opening comment also has to mention the sweep and explain its counters.

@@ -2,7 +2,10 @@
 // nucleotide sequences about 90% identical and 400-letter proteins, whole
 // rectangle and band of radius 16. Reports DP cells per second (the band
 // counts only the cells it visits). With the 16S set of the benchmark data
-// (benchdata.h), also real 16S pairs.
+// (benchdata.h), also real 16S pairs. The BM_Radius benchmarks take the band
+// radius as argument (0: whole rectangle) and report what the band gives up:
+// "visited" is the share of the rectangle's cells in the band, "optimal" the
+// share of pairs that keep the best score, "loss" the mean score lost.
 #include "align/dp.h"
 #include "frame/myutils.h"
 #include "seqs/randseqs.h"
@@ -64,6 +67,40 @@
     n += Endj - Startj;
   }
   return n;
+}
+
+// A band against the whole rectangle, over the pairs of a set.
+struct BandQuality {
+  double Visited = 0;  // mean share of the rectangle's cells in the band
+  double Optimal = 0;  // share of pairs whose band path scores as high
+  double Loss = 0;     // mean score by which the band path falls short
+};
+
+// Aligns every pair of P (at least one) both ways. A path is valid only until
+// the next aligner call, so each is scored before the other is made.
+BandQuality CompareBand(const PairSet &P, bool Nucleo, unsigned Radius) {
+  const AlnParams &AP = Params(Nucleo);
+  BandQuality Q;
+  for (size_t k = 0; k < P.A.size(); ++k) {
+    const SegPair SP = Pair(P, k);
+    const double Whole = ScorePath(SP.SeqA, SP.SA, SP.SeqB, SP.SB, AP, ViterbiFast(SP, AP));
+    double Band = Whole;
+    double Visited = 1;
+    if (Radius != 0) {
+      Band = ScorePath(SP.SeqA, SP.SA, SP.SeqB, SP.SB, AP, ViterbiFastBand(SP, AP, Radius));
+      Visited = BandCells(SP, Radius) / (double(SP.SA) * SP.SB);
+    }
+    const double Short = std::max(0.0, Whole - Band);
+    Q.Visited += Visited;
+    // Scores are sums of floats: a smaller difference is rounding.
+    if (Short < 1.0 / 32) Q.Optimal += 1;
+    Q.Loss += Short;
+  }
+  const double n = double(P.A.size());
+  Q.Visited /= n;
+  Q.Optimal /= n;
+  Q.Loss /= n;
+  return Q;
 }
 
 // Radius 0 aligns the whole rectangle.
@@ -84,6 +121,17 @@
   State.counters["id"] = benchmark::Counter(Ids / double(State.iterations()));
 }
 
+// Run with the radius taken from the benchmark's argument; the comparison
+// with the whole rectangle comes after the timed loop.
+void RunRadius(benchmark::State &State, const PairSet &P, bool Nucleo) {
+  const unsigned Radius = unsigned(State.range(0));
+  Run(State, P, Nucleo, Radius);
+  const BandQuality Q = CompareBand(P, Nucleo, Radius);
+  State.counters["visited"] = benchmark::Counter(Q.Visited);
+  State.counters["optimal"] = benchmark::Counter(Q.Optimal);
+  State.counters["loss"] = benchmark::Counter(Q.Loss);
+}
+
 const PairSet &Nuc1500() {
   static PairSet P = MakePairs(true, 1500, 10);
   return P;
@@ -91,6 +139,23 @@
 
 const PairSet &Prot400() {
   static PairSet P = MakePairs(false, 400, 30);
+  return P;
+}
+
+// Pairs of equal length whose alignment leaves the main diagonal: B lacks 40
+// letters of A from position 500 on and has 40 others before position 1000,
+// so the letters between lie 40 diagonals off.
+const PairSet &Shifted1500() {
+  static PairSet P;
+  if (P.A.empty()) {
+    SeqRandom Rng(3);
+    for (unsigned k = 0; k < 8; ++k) {
+      const std::string A = RandomSeq(Rng, 1500, NucleoLetters);
+      P.A.push_back(A);
+      P.B.push_back(A.substr(0, 500) + A.substr(540, 460) + RandomSeq(Rng, 40, NucleoLetters) +
+                    A.substr(1000));
+    }
+  }
   return P;
 }
 
@@ -164,6 +229,19 @@
   Run(S, P, true, 16);
 }
 
+void BM_Radius_Nuc1500(benchmark::State &S) { RunRadius(S, Nuc1500(), true); }
+void BM_Radius_Shifted1500(benchmark::State &S) { RunRadius(S, Shifted1500(), true); }
+void BM_Radius_Prot400(benchmark::State &S) { RunRadius(S, Prot400(), false); }
+
+void BM_Radius_16S(benchmark::State &S) {
+  const PairSet &P = Real16S();
+  if (P.A.empty()) {
+    S.SkipWithError("16S benchmark data not found");
+    return;
+  }
+  RunRadius(S, P, true);
+}
+
 // The same pairs through each fill the processor offers: the float fill,
 // the 32-bit fill, the 16-bit fill in 256-bit and in 512-bit registers
 // (where the processor has them; otherwise the next narrower one runs).
@@ -204,5 +282,13 @@
 BENCHMARK(BM_ViterbiFast_Prot400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ViterbiFastBand_Prot400_R16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ViterbiFastBand_16S_R16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Radius_Nuc1500)->Arg(0)->RangeMultiplier(2)->Range(4, 64)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Radius_Shifted1500)->Arg(0)->RangeMultiplier(2)->Range(4, 64)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Radius_Prot400)->Arg(0)->RangeMultiplier(2)->Range(4, 64)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Radius_16S)->Arg(0)->RangeMultiplier(2)->Range(4, 64)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
